In MeshHull's corner selection, what is known about each face of the intermediate hull is spread over four parallel vectors, matched only by a shared index. A face with no corner outside it is marked by an index equal to `corners.size()`, and one update packs two assignments into a comma expression. This makes the greedy step hard to read and easy to break when it is changed. Please keep each face's data together and make "no corner outside this face" explicit. The corners chosen, their order and the resulting hulls must stay as they are.

In each round, the selection code builds the hull of the points chosen so far and then works face by face. It keeps four vectors, `normal`, `offset`, `farthest` and `farthestCorner`, all sized by `faces`. Nothing in the types says that entry `f` of one belongs with entry `f` of the others. A reader has to work that out from the loops, and anyone who adds a fifth property has to size and index another vector correctly.

The second awkward point is the marker for an empty result. `farthestCorner` is filled with `corners.size()`, and the test that collects `round` checks for `farthestCorner[f] < corners.size()`. That works, but the meaning is only implied. If somebody later used the value without that check, it would be an index one past the end of `corners`. A `std::optional<size_t>` states the same fact in the type, and the check becomes a plain question of whether the face has a corner.

The third point is `farthest[f] = d, farthestCorner[f] = i;`, a comma expression used to avoid braces. The two assignments belong together, because the distance is meaningless without its corner, so a braced block with two statements is clearer. The normal computation has a similar problem: two casts and index sums sit inside a single `Cross` call. Naming the triangle's corners `a`, `b` and `c` makes the formula readable as `Cross(b - a, c - a)`.

I therefore put the plane and the farthest corner of one face into a small struct, `HullFace`, in the anonymous namespace, and keep a single vector of them per round. The struct is internal to this source file, so the declaration of `MeshHull::Build` and its callers, the slicer among them, are unaffected. The only new dependency is the standard header `<optional>`. The engine headers already use concepts and defaulted comparison, so the language version is recent enough for it.

One tempting shortcut is to drop this routine and call `BulletShapes::SimplifiedCorners`, whose header comment describes a similar selection in rounds. I do not take it, because a similar description does not guarantee the same corners, and this work is about clarity. Colliders of cut pieces should not change shape as a side effect of tidying.

The starting value of the distance needs care. Today each entry of `farthest` begins at `outside`, and corners with `d <= outside` are skipped before the comparison. I set `farthestDistance` to `outside` when the face is built, so the comparison `d > face.farthestDistance` sees the same numbers as before. Testing for an empty optional instead would also work for ordinary values, but it would let a NaN distance be recorded, which the present comparison rejects. Keeping the plain comparison avoids that difference.

As an example, take a face with normal (0, 0, 1) and offset 1, with `outside` at 0.00002 and 100 corners. Corner 7 has z = 1.5 and corner 9 has z = 1.25. At present `farthest[f]` goes from 0.00002 to 0.5 and `farthestCorner[f]` from 100 to 7. Corner 9 is 0.25 outside, which marks it as still outside but replaces nothing. With the struct, `farthestDistance` makes the same move to 0.5 and `farthestCorner` goes from empty to 7. For a face with every corner at z = 1 or below, today's entry stays at 100 and the face is left out of `round`; with the struct the optional stays empty and the face is left out as well.

Ordering is the subtle part. It would look neater to remove the faces without a corner and sort the structs themselves. However, `std::sort` is not stable, and on symmetric meshes several faces can easily have equal distances. If the corner budget runs out among such ties, their order decides which corners are kept. I therefore leave `round` as a vector of face indices and change only where the comparator reads its distances. The sort receives the same indices in the same order and gets the same answers, so its result does not change. Two faces may also share a farthest corner, and each then passes it to `choose`, as happens now.

The cost should be similar. A face's normal and offset now lie side by side, although the struct also carries fields that the inner loop rarely writes. With the default limit of 64 corners, a triangulated hull has at most 124 faces, so the vector stays small. The slicer benchmark already builds hulls for both halves of a cut, so it is the place to confirm that the time has not moved.

A test should pin down the outcome rather than the struct. The useful check is that a mesh with more points than `maxCorners` yields exactly the same hull vertices and triangles before and after, ideally on a symmetric shape where ties occur. A flat mesh such as the quad must still give a null hull, which the slicer test already expects.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/physics/BulletShapes.h"
 
 namespace platform {
 namespace {
+
+// A face of the hull of the corners chosen so far: its plane, and the corner farthest outside it.
+struct HullFace {
+    Vector3 normal;  // facing outwards
+    float offset = 0.0f;  // of the plane, along the normal
+    // How far farthestCorner is from the plane; until there is one, the distance it has to exceed.
+    float farthestDistance = 0.0f;
+    std::optional<size_t> farthestCorner;  // empty while no corner is found outside the face
+};
 
 // At most `count` of the points' hull corners, chosen greedily: the extremes along 26 directions first,
 // then, round after round, for every face of the hull of those chosen the corner farthest outside
@@ -40,38 +50,41 @@
         std::vector<Vector3> hull;
         std::vector<int> triangles;
         if (!BulletShapes::ConvexHull(points, hull, triangles)) break;
-        size_t faces = triangles.size() / 3;
-        std::vector<Vector3> normal(faces);
-        std::vector<float> offset(faces);
-        for (size_t f = 0; f < faces; ++f) {
-            const Vector3& a = hull[static_cast<size_t>(triangles[3 * f])];
-            normal[f] = Vector3::Cross(
-                hull[static_cast<size_t>(triangles[3 * f + 1])] - a, hull[static_cast<size_t>(triangles[3 * f + 2])] - a)
-                            .normalized();
-            offset[f] = Vector3::Dot(a, normal[f]);
+        std::vector<HullFace> faces;
+        faces.reserve(triangles.size() / 3);
+        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            const Vector3& a = hull[static_cast<size_t>(triangles[t])];
+            const Vector3& b = hull[static_cast<size_t>(triangles[t + 1])];
+            const Vector3& c = hull[static_cast<size_t>(triangles[t + 2])];
+            HullFace& face = faces.emplace_back();
+            face.normal = Vector3::Cross(b - a, c - a).normalized();
+            face.offset = Vector3::Dot(a, face.normal);
+            face.farthestDistance = outside;
         }
-        std::vector<float> farthest(faces, outside);
-        std::vector<size_t> farthestCorner(faces, corners.size());
         // A point inside the hull stays inside as it grows: it is dropped for the next rounds.
         size_t kept = 0;
         for (size_t i : candidates) {
             if (chosen[i]) continue;
             bool out = false;
-            for (size_t f = 0; f < faces; ++f) {
-                float d = Vector3::Dot(corners[i], normal[f]) - offset[f];
+            for (HullFace& face : faces) {
+                float d = Vector3::Dot(corners[i], face.normal) - face.offset;
                 if (d <= outside) continue;
                 out = true;
-                if (d > farthest[f]) farthest[f] = d, farthestCorner[f] = i;
+                if (d > face.farthestDistance) {
+                    face.farthestDistance = d;
+                    face.farthestCorner = i;
+                }
             }
             if (out) candidates[kept++] = i;
         }
         candidates.resize(kept);
         std::vector<size_t> round;
-        for (size_t f = 0; f < faces; ++f)
-            if (farthestCorner[f] < corners.size()) round.push_back(f);
+        for (size_t f = 0; f < faces.size(); ++f)
+            if (faces[f].farthestCorner) round.push_back(f);
         if (round.empty()) break;
-        std::sort(round.begin(), round.end(), [&](size_t a, size_t b) { return farthest[a] > farthest[b]; });
-        for (size_t f : round) choose(farthestCorner[f]);
+        std::sort(round.begin(), round.end(),
+            [&](size_t a, size_t b) { return faces[a].farthestDistance > faces[b].farthestDistance; });
+        for (size_t f : round) choose(*faces[f].farthestCorner);
     }
     return points;
 }
